The submit-order fault tests make claims about the failed attempt but check them only after the second try has succeeded. `accountAmounts()` says the amount to pay is there without the account, yet it reads a page whose account has already arrived. `orderCreation()` says the second try makes the one order, yet it only counts orders at the end, so an order left behind by the failed try could pass for it. Both tests should check what the failed attempt itself leaves behind, and keep their present checks of the final result.

In `accountAmounts()` the comment after the matrix run says that the amount to pay is there without the account. The check below it reads `page->PayPriceLab` once `FaultMatrix::run` has returned. A run that passes includes a successful second try, and success for this step means that `page->Amounts.accountArrived()` is true. The comparison therefore always meets a page that has its account, which is the opposite of what the comment claims.

The cause is the step's action. `step.act` calls `openAgain()`, which takes the earlier page down and points `page` at a new `MySubmitOrderView`. Since `retry` is unset, the matrix uses the same action for the second try. By the time the test looks at the label, the page that met the fault has been replaced, and nothing has recorded what it showed.

Take the `TimeOut` row and suppose the confirmation page leaves its price label empty until the account reply comes. The failed page shows an empty text, the second page receives the account and shows "￥100.00", and the present comparison passes. If the text is read from the failed page, the comparison is between an empty string and "￥100.00", so the row fails as it should.

`orderCreation()` has a related weakness. It takes `before`, runs both tries and compares `ordersNow() - before` with 1. Suppose `before` is 3, the broken exchange still stores an order, and the second click opens the cashier for that order without storing another. The final count is 4, the difference is 1, and the test passes although its comment credits the second try. With a count taken between the tries, the difference at that point is already 1 where 0 is expected.

The right moment to look is after the fault is lifted and before the user acts again. `FaultStep` already offers a hook there: `retry` replaces `act` for the second try. A retry that first records the state and then performs the same action needs no change to the matrix. I prefer this to reading the state inside `succeeded`, because that predicate is probably polled several times in both phases and would have to work out which phase it is in. Running the failed request by hand outside the matrix would repeat work that the matrix already does.

What is recorded has to be a copy. The failed page of `accountAmounts()` goes away when `openAgain()` runs, so a pointer to it would be of no use afterwards. A small value with the price text and the account flag is enough, and both tests can share it. The reading is a `std::optional`, which stays empty if no page is open or if the retry never runs. Each test verifies that it holds a value before using it, so a missing reading fails the test instead of passing on default values.

For the account test I also check that the recorded page has no account. The matrix already requires that the step shows no success after the fault, but stating it next to the price ties the two facts to the same page, so the check cannot drift back to a page with an account. The existing comparison on the final page stays, with a comment that says what it really covers: the arrived account does not change the amount by itself.

For the order test the page is the same on both tries, so the useful comparison is with its state just before the fault. I record that state next to `before`, and after the run I require that the failed try left both the price text and the account flag as they were. Comparing with the recorded text avoids a second hard-coded amount, and it still catches a failed submission that clears or recalculates the page. The click moves into one local lambda, so the first and second try remain the same user action.

The order count between the tries should be unchanged for all eight fault kinds. This rests on the sandbox not storing an order for a request it breaks. The present final check supports that: the total must rise by exactly one, and the second try must open a `SubmitOrderView`. If the sandbox ever did process a broken request, the new check would point at the failed try directly instead of leaving only a wrong total, or no sign at all.

The lambdas capture locals by reference, which is safe because the matrix runs the step before the test function returns. The order of the checks matters as well. `FAULT_MATRIX_VERIFY` comes first, so a run that stops early reports its own explanation and not a missing reading. `addresses()` makes no claim about the failed page beyond what the matrix checks, so it keeps its present form.

@@ -11,6 +11,7 @@
 #include "sandbox/Store.h"
 
 #include <QTimeZone>
+#include <optional>
 #include "Kit/Screen.h"
 
 using TestSupport::FaultKind;
@@ -37,6 +38,14 @@
     return { group };
 }
 
+// What a confirmation page shows at one moment. Kept by value, because the page a fault hit may be
+// gone by the time the test checks it.
+struct ConfirmationState
+{
+    QString payPrice;
+    bool accountArrived = false;
+};
+
 } // namespace
 
 // Each test describes one request as a FaultStep (which request, what triggers it, how success
@@ -58,6 +67,7 @@
 
 private:
     void openAgain(const MyAllShopChatModelList &groups = faultGroups());
+    std::optional<ConfirmationState> pageState() const;
     std::unique_ptr<MineFixture> f;
     // The pointer turns null when the page is destroyed, which is why the success checks test it
     // before reading the page.
@@ -83,6 +93,15 @@
         page->removeFromSuperview();
     page = new MySubmitOrderView(Kit::Screen::bounds(), groups, 1);
     page->present(f->root());
+}
+
+// The state of the newest page, or nothing when no page is open. Read at the start of a step's
+// retry, it is the state the fault left behind.
+std::optional<ConfirmationState> tst_SubmitOrderFaults::pageState() const
+{
+    if (!page)
+        return std::nullopt;
+    return ConfirmationState { page->PayPriceLab->text(), page->Amounts.accountArrived() };
 }
 
 void tst_SubmitOrderFaults::addresses()
@@ -110,9 +129,19 @@
     // An open page proves nothing about the account, so success is read from the amounts
     // themselves.
     step.succeeded = [this] { return page && page->Amounts.accountArrived(); };
+    // The second try replaces the page the fault hit, so that page is read just before.
+    std::optional<ConfirmationState> broken;
+    step.retry = [this, &broken] {
+        broken = pageState();
+        openAgain();
+    };
     step.mayChangeTables = { QStringLiteral("tb_userbehavior") };
     FAULT_MATRIX_VERIFY(FaultMatrix(f->sandbox).run(step, fault));
     // The page stays usable: the amount to pay is there without the account.
+    QVERIFY(broken.has_value());
+    QVERIFY(!broken->accountArrived);
+    QCOMPARE(broken->payPrice, QStringLiteral("￥100.00"));
+    // The account that arrived on the second page does not change the amount by itself.
     QCOMPARE(page->PayPriceLab->text(), QStringLiteral("￥100.00"));
 }
 
@@ -149,14 +178,30 @@
     // Orders are compared as a difference, because the sandbox may already hold some for this
     // seller.
     const int before = ordersNow();
+    const std::optional<ConfirmationState> loaded = pageState();
+    QVERIFY(loaded.has_value());
     FaultStep step;
     step.service = QStringLiteral("OrderService");
     step.method = QStringLiteral("InsertOrderInfo");
     // The same page is clicked on each try, so a failed order has to leave its button working.
-    step.act = [this] { TestSupport::click(page->SubmitBtn); };
+    const auto submit = [this] { TestSupport::click(page->SubmitBtn); };
+    step.act = submit;
+    // The count at the end cannot tell which try made the order, so it is also taken between them.
+    std::optional<ConfirmationState> broken;
+    int afterFault = -1;
+    step.retry = [this, &broken, &afterFault, &ordersNow, &submit] {
+        broken = pageState();
+        afterFault = ordersNow();
+        submit();
+    };
     step.succeeded = [this] { return !f->pages<SubmitOrderView>().isEmpty(); };
     step.mayChangeTables = { QStringLiteral("tb_userbehavior") };
     FAULT_MATRIX_VERIFY(FaultMatrix(f->sandbox).run(step, fault));
+    // The failed try made no order and left the page's amount and account as they were.
+    QVERIFY(broken.has_value());
+    QCOMPARE(afterFault - before, 0);
+    QCOMPARE(broken->payPrice, loaded->payPrice);
+    QCOMPARE(broken->accountArrived, loaded->accountArrived);
     // The second try made the one order.
     QCOMPARE(ordersNow() - before, 1);
 }
